The concurrent test for print_update_failure has every thread write the same text, so it cannot tell one line from another. If a line were dropped and another written twice, the totals would still add up, and a thread's lines arriving out of order would go unnoticed. The test should catch both, per thread, and keep its check for torn lines. No test compares what print_update_failure writes with the failure line for short texts, including an empty one and ones with control bytes. Please cover that too, because this line is the trace a failed update leaves.

The test IsNeverInterleavedWithOtherOutput starts four threads that call print_update_failure and four that call fprintf, and all eight use the same long_text of 5000 'x' characters. After the join it reads the file, accepts at each position either the one failure_line or the one other_line, and finally expects 800 of each. That is a sound check for tearing, because any interleaved byte makes both comparisons fail at that offset.

The weakness lies in the identical texts. The 800 failure lines are the same bytes, so the walk only counts them and cannot say which call produced which line. A missing line on its own does show, since the total falls to 799. A missing line together with a repeated one does not show, and neither does a thread whose lines arrive in the wrong order.

The header promises that print_update_failure writes the failure line in one piece under the stream's lock, so it is never interleaved with other output. A single thread that makes its calls one after the other must therefore find its lines in the file in that same order, each exactly once. This follows from the promise as it stands, so I can expect it without asking anything new of the program.

The natural remedy is to give each line an identity. I add a lambda, numbered_text, which puts the writer's number, a slash, the line's index and a tab in front of long_text. Both kinds of writer use it, so the plain lines are as traceable as the failure lines. The long run of 'x' stays, because a long line gives a torn write more room to show itself.

The tab is chosen on purpose. In a plain line it goes out as a raw tab, while update_failure_line turns it into the two characters \t, so the concurrent test also exercises escaping while the stream is contended. The tab also ends the index, which keeps line 2 of a writer from being taken for the start of line 20.

The walk then changes from matching one of two fixed lines to matching the next line due from one of the writers. The arrays failures and others hold how many lines of each writer have been accepted so far, and that count is also the index of the line expected next. At each position the loop tries the four writers, and if none of them moves the position forward, ASSERT_NE stops the test and reports the byte offset. No assumption is made about the order between different writers, since the scheduler decides that.

Take a file in which writer 2's failure line 7 is missing and its line 8 appears twice. Under the present lines these are all the same text, so the totals are 800 and 800 and the test passes. Under the new lines the walk has accepted 2/0 to 2/6 and waits for 2/7 when it meets the text that starts with 2/8. No other writer produces that text either, so the assertion fails at that very line.

I considered putting the lines into a set and checking its size. That would find lost and repeated lines, but it would need the contents split at line feeds first, and it would say nothing about order. Reading the numbers back out of each line would need a small parser in the test. Building the expected line and comparing it keeps the full byte comparison that the present loop has, and the extra cost of a few string copies per position is small for 1600 lines.

One detail in the threads matters. The present lambdas capture everything by reference, which is harmless while they do not use t. Once they call numbered_text(t, i), a reference to the loop variable would be read while the loop increments it, and it would outlive the loop. So both lambdas capture t by value and the rest by reference. The other captured objects are declared outside the block in which the jthreads join, so those references stay valid.

Separately, the concurrent test compares the stream with update_failure_line only for one long text without control bytes. I add a small single-threaded test that prints three texts to a temporary file and expects the concatenation of their failure lines: an empty text, one with a line feed, a tab and a percent sign, and one with an embedded NUL. For the text made of z, NUL and a full stop, the stream must hold z\x00. after the prefix, with the zero written as four visible characters, and then one line feed. If the printing side cut a text at the NUL or added a line feed of its own, the comparison would fail.

This new test leaves the temporary file with its default buffering, whereas the concurrent test switches buffering off to resemble the error stream, so both ways of writing are covered. Both tests have to rewind, read everything and close the file, so I move that part into a helper, read_back_and_close. It closes the stream before any comparison runs, so a failing assertion in the walk does not leave the file open. I also include cstdio directly, since the helper's own signature now uses std::FILE.

At the end, each writer must have exactly 200 accepted lines of its kind. That is stricter than the present totals, because four counts of 200 still add up to 800, while one writer's shortfall can no longer be hidden by another's surplus. The opening comment of the file says that the last test shows that no line was torn, so I extend it to name lost and repeated lines, the order within a thread and the new exact-bytes test. Nothing outside the tests changes, and the program as declared should satisfy every new expectation.

@@ -4,10 +4,12 @@
  * byte for byte. update_failure_line is checked for its prefix, its escaping of control bytes and
  * its single closing line feed. The last test has four threads call print_update_failure while
  * four others fprintf differently formatted lines to the same unbuffered temporary file. It then
- * parses the whole file to show that no line was torn.
+ * parses the whole file to show that no line was torn, lost or repeated and that each thread's
+ * lines kept their order. The test before it checks the exact bytes print_update_failure writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +18,16 @@
 #include "shell/update_task.hpp"
 
 namespace {
+
+// Everything `stream` holds, read from its start; closes the stream.
+std::string read_back_and_close(std::FILE* stream) {
+  std::rewind(stream);
+  std::string contents;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) contents.append(buffer, n);
+  std::fclose(stream);
+  return contents;
+}
 
 struct MessageCase {
   std::string_view new_version;
@@ -76,52 +88,73 @@
   EXPECT_EQ(oltrevan::update_failure_line("C:\\Temp \xC3\xA9"), "atualiza\xC3\xA7\xC3\xA3o: C:\\Temp \xC3\xA9\n");
 }
 
-// Failure lines written while other threads write to the same stream come out whole.
+// Each call puts its text's failure line on the stream, byte for byte, and nothing else.
+TEST(UpdateFailureLine, IsAllThatEachCallPutsOnTheStream) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::string expected;
+  for (const std::string& text : {std::string(), std::string("a\nb\t100%"), std::string("z\0.", 3)}) {
+    oltrevan::print_update_failure(text, stream);
+    expected += oltrevan::update_failure_line(text);
+  }
+  EXPECT_EQ(read_back_and_close(stream), expected);
+}
+
+// Failure lines written while other threads write to the same stream come out whole, each exactly
+// once, and in the order in which their thread wrote them.
 TEST(UpdateFailureLine, IsNeverInterleavedWithOtherOutput) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   std::setvbuf(stream, nullptr, _IONBF, 0);  // like the error stream
   const std::string long_text(5000, 'x');
+  constexpr int writers_per_kind = 4;
   constexpr int lines_per_thread = 200;
+  // Tells every line of a kind apart by its writer and its place in that writer's run. The tab goes
+  // out raw in a plain line and escaped in a failure line.
+  const auto numbered_text = [&](int writer, int line) {
+    return std::to_string(writer) + "/" + std::to_string(line) + "\t" + long_text;
+  };
   {
     // Each of the four rounds starts one failure writer and one plain fprintf writer; the jthreads
     // join when the vector leaves this block, before the file is rewound and read.
     std::vector<std::jthread> writers;
-    for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&] {
-        for (int i = 0; i < lines_per_thread; ++i) oltrevan::print_update_failure(long_text, stream);
+    for (int t = 0; t < writers_per_kind; ++t) {
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < lines_per_thread; ++i) oltrevan::print_update_failure(numbered_text(t, i), stream);
       });
-      writers.emplace_back([&] {
-        for (int i = 0; i < lines_per_thread; ++i) std::fprintf(stream, "outro %s\n", long_text.c_str());
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < lines_per_thread; ++i) std::fprintf(stream, "outro %s\n", numbered_text(t, i).c_str());
       });
     }
   }
-  std::rewind(stream);
-  const std::string failure_line = oltrevan::update_failure_line(long_text);
-  const std::string other_line = "outro " + long_text + "\n";
-  std::string contents;
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) contents.append(buffer, n);
-  std::fclose(stream);
+  const std::string contents = read_back_and_close(stream);
 
-  int failures = 0, others = 0;
-  // Walks the contents greedily: every position must start a complete failure line or a complete
-  // other line, so a torn or interleaved line fails at its byte offset. The two kinds cannot be
+  // Lines accepted so far from each writer, which is also the index of the line it owes next.
+  int failures[writers_per_kind] = {};
+  int others[writers_per_kind] = {};
+  // Walks the contents greedily: every position must start the complete next line of some writer,
+  // so a torn, lost, repeated or misplaced line fails at its byte offset. The two kinds cannot be
   // confused because their first bytes differ ('a' against 'o').
   for (std::size_t at = 0; at < contents.size();) {
-    if (contents.compare(at, failure_line.size(), failure_line) == 0) {
-      ++failures;
-      at += failure_line.size();
-    } else if (contents.compare(at, other_line.size(), other_line) == 0) {
-      ++others;
-      at += other_line.size();
-    } else {
-      FAIL() << "torn line at byte " << at;
+    const std::size_t line_start = at;
+    for (int t = 0; t < writers_per_kind && at == line_start; ++t) {
+      const std::string failure_line = oltrevan::update_failure_line(numbered_text(t, failures[t]));
+      const std::string other_line = "outro " + numbered_text(t, others[t]) + "\n";
+      if (contents.compare(at, failure_line.size(), failure_line) == 0) {
+        ++failures[t];
+        at += failure_line.size();
+      } else if (contents.compare(at, other_line.size(), other_line) == 0) {
+        ++others[t];
+        at += other_line.size();
+      }
     }
+    ASSERT_NE(at, line_start) << "no writer's next line at byte " << at;
   }
-  // With no lost or merged lines, each kind appears 4 × 200 = 800 times.
-  EXPECT_EQ(failures, 4 * lines_per_thread);
-  EXPECT_EQ(others, 4 * lines_per_thread);
+  // Nothing is missing at the end of any writer's run either.
+  for (int t = 0; t < writers_per_kind; ++t) {
+    EXPECT_EQ(failures[t], lines_per_thread) << "failure writer " << t;
+    EXPECT_EQ(others[t], lines_per_thread) << "other writer " << t;
+  }
 }
 
 }  // namespace
